The saved-colour tests check how often a release writes the brush file, but not what the file then holds. A release that wrote the drifting colour and only then put the saved one back would pass, and the next start would load the wrong colour. The tests should check the file's content after a release. They should also cover a brush file written without any colour choice, a pick with no file write, and a slider move plus a further rainbow step after a pick. Finally, they should show that nothing chosen before a save or in an earlier stroke carries over.

The release has two results that matter: the brush colour in memory and the brush file that the next start loads. The table test checks the first through `h.brush()`, but it checks the second only through `brushSaves()`, which counts how many saves were asked for. A count says nothing about content. What `restore` promises is that the file is written again so that it holds the right colour, and that promise is untested.

The row `aSliderReplacesItsChannel` shows the hole. The brush has drifted to (1, 2, 3), the slider chooses 99 for green, and `saveBrush()` puts the drifted colour into the file. After the release the brush must be (10, 99, 30) and the save count must have grown by 1. Suppose `restore` saved the brush first and set the channels afterwards. Memory would still read (10, 99, 30) and the count would still grow by 1, so the present checks would pass while the file kept (1, 2, 3). With the file read before and after the release, the two contents would be equal although the row says `writesFile`, and the test would fail.

To see the content I give `Held` a small reader, `brushFile()`, that returns the bytes at `records.brushPath()`, or an empty string when the file cannot be opened. That empty result is useful in itself, because rows that never save have no brush file in their temporary folder. For them the content is empty before and after the release, which is exactly what "does not write" should mean. `QFile` comes from the same Qt module as `QTemporaryDir`, so the test needs no new library.

The other obvious way is to load the folder into a second `RecordStore` and read the colour from its brush. I prefer not to, because `load()` gives defaults for a damaged file, so the test would also depend on the loader's rules for every other slot, including the sprites. Those rules probably have tests of their own. Instead I save the restored brush once more and require the same bytes. This rests only on one record giving the same file twice, which I expect of a plain record writer. The extra save comes after the count has been checked, so it cannot disturb that expectation, and its return value is checked so that a failed write does not pass unnoticed.

The comparison needs both halves. Equality with a fresh save proves that the file holds the restored brush, and the difference from the earlier content proves that the release really changed it. In every row with `writesFile` set, the file holds the drifted (1, 2, 3) just before the release and the restored colour is something else, so the contents must differ.

The table also ties a colour choice and a file write together: both rows that write the file change the saved colour first. Three more rows separate these. A radius change followed by `saveBrush()` chooses no colour, yet the file now holds the drift, so the release must restore `kBefore` and write. A pick without a file write must restore (7, 8, 9) and write nothing. A pick that is saved, then blue moved to 200, then another `save` must end at (7, 8, 200) with one write. That last row also catches a repeated `save` that refreshes the remembered save count, which the existing second-save row cannot notice because nothing writes the file there.

The rows each start from a fresh `Held`, while the stroke engine owns one `SavedColour` for all strokes. So I want a test that reuses one value. The first stroke picks (7, 8, 9), saves the file and releases. Then the brush is set to (40, 50, 60) and saved, and a release with nothing held must leave that colour alone. The next `save` must hold (40, 50, 60), not the old pick.

The save count matters there too. It is 0 at the first `save`, 1 after the pick is written, 2 after the release and 3 after the colour chosen between the strokes. The second stroke writes nothing itself, so its release must leave the count at 3. If the value still compared against the 0 from the first stroke, it would write a fourth time, and the test would fail.

`HoldingNoneChangesNothing` has a similar open end. It moves a slider and picks a colour while nothing is held, and then checks only that the panel colour, the brush and the save count are unchanged and that still nothing is held. I continue it with a real `save` followed by a drift to (1, 2, 3). The panel must then show `kBefore`, which proves that neither the 200 nor the (1, 1, 1) was kept for later. The drift is necessary, because without it a panel that simply showed the brush would pass as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "core/record_store.h"
 #include "core/records.h"
@@ -21,13 +23,19 @@
         return {uint8_t(brushChannel(records.brush, 0)), uint8_t(brushChannel(records.brush, 1)),
                 uint8_t(brushChannel(records.brush, 2)), 255};
     }
+    // What the brush file holds; empty while there is none.
+    std::string brushFile() const {
+        QFile file(records.brushPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     QTemporaryDir dir;
     RecordStore records;
     SavedColour saved;
 };
 
 // Each row: what happens after the save while the brush drifts to (1, 2, 3); the colour the
-// panel shows then, the colour the release restores, and whether it writes the brush file.
+// panel shows then, the colour the release restores, and whether it writes the brush file. A
+// file it writes holds the restored brush; otherwise the file stays as it was.
 TEST(SavedColour, WhatTheReleaseRestores) {
     struct Row {
         const char* name;
@@ -50,6 +58,22 @@
              h.records.saveBrush();
          },
          Rgba{7, 8, 9, 255}, true},
+        {"aPickWithoutAFileWrite", [](Held& h) { h.saved.pick(7, 8, 9); }, Rgba{7, 8, 9, 255},
+         false},
+        {"aFileWriteWithoutAColourChoice",
+         [](Held& h) {
+             setBrushRadius(h.records.brush, 40.0);
+             h.records.saveBrush();
+         },
+         kBefore, true},
+        {"aSliderAndARainbowStepAfterAPick",
+         [](Held& h) {
+             h.saved.pick(7, 8, 9);
+             h.records.saveBrush();
+             h.saved.chooseChannel(2, 200);
+             h.saved.save(h.records);
+         },
+         Rgba{7, 8, 200, 255}, true},
         {"aChannelOutsideRedGreenBlueChangesNothing", [](Held& h) { h.saved.chooseChannel(3, 99); },
          kBefore, false},
     };
@@ -62,10 +86,17 @@
         EXPECT_TRUE(h.saved.held());
         EXPECT_EQ(h.saved.panelColour(h.records.brush), row.restored);
         const uint64_t savesBefore = h.records.brushSaves();
+        const std::string fileBefore = h.brushFile();
         h.saved.restore(h.records);
         EXPECT_FALSE(h.saved.held());
         EXPECT_EQ(h.brush(), row.restored);
         EXPECT_EQ(h.records.brushSaves() - savesBefore, row.writesFile ? 1u : 0u);
+        const std::string fileAfter = h.brushFile();
+        EXPECT_EQ(fileAfter != fileBefore, row.writesFile);
+        if (!row.writesFile) continue;
+        // Saving the restored brush once more gives the same file.
+        EXPECT_TRUE(h.records.saveBrush());
+        EXPECT_EQ(h.brushFile(), fileAfter);
     }
 }
 
@@ -80,6 +111,34 @@
     EXPECT_FALSE(h.saved.held());
     EXPECT_EQ(h.brush(), kBefore);
     EXPECT_EQ(h.records.brushSaves(), 0u);
+    // What was chosen while none was held is no part of the colour saved next.
+    h.saved.save(h.records);
+    setBrushRgb(h.records.brush, 1, 2, 3);
+    EXPECT_EQ(h.saved.panelColour(h.records.brush), kBefore);
+}
+
+// One value serves every stroke: neither the colour nor the file write of a stroke that was
+// released reaches the next one.
+TEST(SavedColour, TheNextStrokeStartsAnew) {
+    constexpr Rgba kNext{40, 50, 60, 255};  // the colour chosen between the strokes
+    Held h;
+    h.saved.save(h.records);
+    h.saved.pick(7, 8, 9);
+    h.records.saveBrush();
+    h.saved.restore(h.records);
+
+    setBrushRgb(h.records.brush, kNext.r, kNext.g, kNext.b);
+    h.records.saveBrush();
+    h.saved.restore(h.records);  // a stroke with no rainbow step
+    EXPECT_EQ(h.brush(), kNext);
+
+    const uint64_t savesBefore = h.records.brushSaves();
+    h.saved.save(h.records);
+    setBrushRgb(h.records.brush, 1, 2, 3);
+    EXPECT_EQ(h.saved.panelColour(h.records.brush), kNext);
+    h.saved.restore(h.records);
+    EXPECT_EQ(h.brush(), kNext);
+    EXPECT_EQ(h.records.brushSaves(), savesBefore);
 }
 
 }  // namespace
